The check that the customer form's save button shows its caption reads the wrong part of the grabbed picture when the display is scaled, and it takes places outside the picture for dark ones. It can therefore pass without a caption or fail with one. It should judge the button's own area at any device pixel ratio, and count nothing outside the picture. Unscaled displays should get the same verdict as today.

The caption check maps the save button into the root's coordinates and walks that rectangle over `shot`, counting pixels with a lightness below 128. The rectangle `r` is in window coordinates, but `QImage::pixelColor` takes pixel coordinates. The two agree only when the device pixel ratio is 1. At any other ratio the loop looks at a different part of the form, so the count says nothing reliable about the button's caption.

Suppose the button sits at (500, 450) and measures 80 by 30. The present loop reads x from 504 to 574 and y from 454 to 474. At ratio 1 that is the inside of the button. At ratio 2 those pixels show the area around (252, 227) of the window, which could hold another control's text or nothing at all. With the rectangle scaled first, the same button at ratio 2 is read from x 1008 to 1149 and y 908 to 949, which is where it is actually drawn.

The second weakness is a button that lies partly or wholly beyond the picture. For a coordinate out of range, `pixelColor` returns an invalid `QColor`, and as far as I know its lightness is 0, so the loop counts it as dark. If the same button stood at x 600 in an unscaled window 600 wide, all 1491 positions would count and the check would pass for a button nobody can see. Clipping the scaled rectangle to `shot.rect()` brings that count to 0, and the expectation of more than 30 then fails as it should. A rectangle with no overlap becomes an empty `QRect`, so both loops end at once.

I could multiply the bounds by the ratio inside the existing loop, but on an ordinary display the ratio is 1 and that arithmetic would never be exercised. A small `darkPixels` function beside the other local helpers can be tried on a synthetic image with a ratio I choose. I also prefer it to forcing the test to run at ratio 1, because that would leave the scaled case unchecked. The present bounds stop 5 pixels short of the button's far edges, since `bottom()` and `right()` are already the last row and column and the comparison is strict. I keep precisely those bounds with `adjusted(4, 4, -5, -5)`, so an unscaled grab of a visible button gives the same count. The threshold of 30 also stays; a scaled caption only covers more pixels.

The new test should pin down both cases with one black pixel at (60, 20) in a white 80 by 40 image. At ratio 2 that pixel belongs to window position (30, 10), so a 4 by 4 area at (28, 8) must count 1, and so must a much larger area that reaches past the image. An area at (58, 18) lies wholly outside and must count 0, although the unscaled reading would find the pixel there. Back at ratio 1, that last area must count 1.

@@ -78,6 +78,19 @@
 // DORVANE_SOURCE_DIR must be defined when this file is compiled, and points at the source tree
 // scanned below.
 QString sourceDir() { return QStringLiteral(DORVANE_SOURCE_DIR); }
+
+// Counts the pixels with lightness below 128 inside an area given in window coordinates. A scaled
+// grab has more pixels than that, so the area is scaled too. Parts outside the grab count nothing.
+int darkPixels(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixelColor(x, y).lightness() < 128) ++dark;
+    return dark;
+}
 
 }  // namespace
 
@@ -326,11 +339,23 @@
     // The button's rectangle is mapped into the root's coordinates, because the grab is taken of
     // the whole root.
     const QRect r(save->mapTo(w.root.get(), QPoint(0, 0)), save->size());
-    int dark = 0;
-    // A 4-pixel inset keeps the button's border out of the count. More than 30 pixels with
-    // lightness below 128 means the caption was drawn.
-    for (int y = r.top() + 4; y < r.bottom() - 4; ++y)
-        for (int x = r.left() + 4; x < r.right() - 4; ++x)
-            if (shot.pixelColor(x, y).lightness() < 128) ++dark;
-    EXPECT_GT(dark, 30);
-}
+    // The inset keeps the button's border out of the count. More than 30 dark pixels means the
+    // caption was drawn.
+    EXPECT_GT(darkPixels(shot, r.adjusted(4, 4, -5, -5)), 30);
+}
+
+TEST(DesignedWindows, DarkPixelsAreCountedWhereAScaledGrabHasThem) {
+    // At twice the scale these 80 × 40 pixels show a window of 40 × 20, and the dark pixel lies
+    // at (30, 10) of that window.
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(60, 20, Qt::black);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(darkPixels(shot, QRect(28, 8, 4, 4)), 1);
+    // What reaches past the window, or lies wholly outside it, is not taken for dark.
+    EXPECT_EQ(darkPixels(shot, QRect(28, 8, 100, 100)), 1);
+    EXPECT_EQ(darkPixels(shot, QRect(58, 18, 4, 4)), 0);
+    // Unscaled, window coordinates and pixels are the same.
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(darkPixels(shot, QRect(58, 18, 4, 4)), 1);
+}
